The shortcut fuzz tests ignore the glyph field of a parsed shortcut, so a wrong value there goes unnoticed, although menu items copy it. Check that arbitrary text yields a valid glyph, and cover the delete shortcut both on its own and amid random text.

expectWellFormed ends with the modifier check, which accepts a record when no bit above the lowest three is set. Nothing there looks at glyph. The declaration of t_jshortcut documents that field as 23 for the delete shortcut and 0 otherwise, and the record is copied into each menu item of its command. A stray glyph would therefore probably reach the menus while these tests still pass.

The general rule belongs in expectWellFormed, because every text passed to that function then gets the check. The rule can only say that glyph is 0 or 23, since the function does not know whether a random text counts as the delete shortcut. I do not tie 23 to a particular kind either. The header does not say which kind the delete shortcut has, nor what happens when a text holds both a function key and "del", so such an assertion would rest on a guess.

That rule alone would accept a parser that always answers 0, so a separate test pins exact values for a few plain texts. "del" and "shift del" must give 23, as modifier words may stand anywhere. "d" and "F5" must give 0, and "d" is useful because it is the beginning of "del". The same test then puts "del" at a random place in 5000 random texts, because random characters would hardly ever spell it. This loop has its own generator with a fixed seed, so the sequences of the other tests stay as they are and a failing round can be repeated. The opening comment speaks only of consistency checks on shortcuts, so it has to mention the exact glyph checks too.

For example, a record with modifiers 1 and glyph 5 passes the modifier check today, because 1 & ~7 is 0, and nothing after that check rejects it. With the new rule it fails, and the message shows the glyph and the text. A record for "del" with glyph 0 still satisfies the general rule, but the exact check fails because it expects 23.

@@ -1,7 +1,8 @@
 /*
  * Feeds damaged, oversized and random input to the shortcut parser and the interface loader, and
  * checks that each still gives a usable result. Shortcut texts go straight to parseShortcut, and
- * expectWellFormed then checks the record for consistency instead of an exact value. Interface
+ * expectWellFormed then checks the record for consistency instead of an exact value; only the
+ * glyph is also checked exactly, for a few plain texts. Interface
  * texts are parsed into a dictionary first and then built by jmenu_interface_fromdictionary, which
  * has to return 0 whatever it finds inside. The random generators have fixed seeds, so a failing
  * round comes back on the next run. The fixture captures the debug output meanwhile and empties
@@ -64,6 +65,8 @@
     }
     // Only the three lowest bits may be set, one for each modifier.
     EXPECT_EQ(s.modifiers & ~7, 0) << text;
+    // 23 marks the delete shortcut, and every other one has no glyph.
+    EXPECT_TRUE(s.glyph == 0 || s.glyph == 23) << "glyph " << s.glyph << " for " << text;
 }
 
 TEST_F(InterfaceFuzz, AnyShortcutTextGivesAWellFormedShortcut)
@@ -85,6 +88,21 @@
     // 0xC3 opens a two-byte UTF-8 sequence, but here no continuation byte ever follows.
     std::string long_text(1 << 20, '\xC3');
     expectWellFormed(zov::app::parseShortcut(long_text.c_str()), "C3...");
+}
+
+TEST_F(InterfaceFuzz, DeleteShortcutHasItsGlyphAndStaysWellFormedInRandomText)
+{
+    EXPECT_EQ(zov::app::parseShortcut("del").glyph, 23);
+    EXPECT_EQ(zov::app::parseShortcut("shift del").glyph, 23);
+    // "d" is only the beginning of the keyword.
+    EXPECT_EQ(zov::app::parseShortcut("d").glyph, 0);
+    EXPECT_EQ(zov::app::parseShortcut("F5").glyph, 0);
+    std::mt19937 rng(13);
+    for (int i = 0; i < 5000; ++i) {
+        std::string text = zovtest::randomText(rng, 24);
+        text.insert(rng() % (text.size() + 1), "del");
+        expectWellFormed(zov::app::parseShortcut(text.c_str()), text);
+    }
 }
 
 TEST_F(InterfaceFuzz, WrongTypesBuildWhatTheyCanAndNeverCrash)
